When a store call that returns no value fails in the record set tests (begin, commit, requery, attach, addNew, set, update), the test output only says that a true value was expected. The reason the store gave is lost. The test of what find sees after writes repeats one condition at several stages, and a find that returns an error there does not show which stage it belongs to. The same goes for the find after requery in the test of rows outside the set. Failures should show the store's full error and the stage. What the tests check must not change.

A `Result<>` carries an `Error` with `where`, `what`, a `kind` and an engine or system `number`, but `ASSERT_TRUE(records.update())` looks only at its conversion to bool. When the call fails, GoogleTest prints the expression, an actual value of false and an expected value of true, and the `Error` is dropped. The same holds for the other asserted calls around it: `attach`, `addNew` and `set`, the three `begin` calls and the `commit`, and the two `requery` calls.

That matters because these failures have quite different causes. A `begin` can fail because another connection is writing, and an `attach` because the file is missing. The `Error` tells these apart at once, while a bare false means running the test again under a debugger. `open` in the fixture does better, since it prints the source and `what`, but it leaves out `where`, `kind` and `number`.

The second weakness is the location of a failure. `valueOf` passes its argument to `checked`, which calls `ADD_FAILURE` inside the support header and then throws. The reported line is therefore the header's line and not the line of the test. In the test that writes 'Fumetti', `findFirst(condition)` is called with the same condition before a write, inside a transaction, after its rollback, inside a nested transaction, after the inner rollback and after a write by another handle. If one of these calls returns an error, the message is the same whichever it was. `FindLeavesOutRowsThatAreNotInTheSet` has a smaller form of this, because it looks for 'cat009' both before and after `requery`.

For the first weakness I want a predicate that returns `::testing::AssertionResult`, so the assertions stay `ASSERT_TRUE` and keep their place and their effect of ending the test. Wrapping the calls in `checked` would also show `where` and `what`, but it reports from the header and ends the test by an exception, which is the very behaviour that hides the location. Streaming the error after each assertion would need a named result for every call. The predicate is called `succeeded`, and it shares a small `describe` function with `open`, so both print an error in the same form. Both are static members of the fixture, because only these tests need them and the shared headers can stay as they are.

Take an `update` that fails with kind `InUse`, where "altro.mdb", what "database is locked" and number 5. Today the output is just false where true was expected. With `succeeded`, the false is followed by "altro.mdb: database is locked (kind 0, number 5)". The kind is printed as its position in `ErrorKind` counted from 0, so `InUse` is 0 and `Other` is 10. A table of names would be nicer to read, but it would have to follow the enum by hand, and `what` already carries the readable text.

For the stages I use `SCOPED_TRACE`, because GoogleTest attaches active traces to any failure recorded in the scope, including one raised inside the header before the exception unwinds. Suppose the find after the inner rollback returns an error. Today the output holds only the error text and the header's line. With the traces it also holds "after the inner rollback", with the line in the test. The traces accumulate through the test body, so earlier stages appear too, with the latest one first. That reads as a short history, and it avoids a nested block per stage, which would also get in the way of `records` and `other`.

One detail to get right is lifetime. `succeeded` takes the temporary result by const reference, and the text is copied into the `AssertionResult` before that temporary is destroyed, so nothing dangles when the message is printed. Each call is still evaluated exactly once. When a call succeeds, the predicate returns a plain success and prints nothing.

No new test case is needed, since this concerns only what a failing run prints. Every existing expectation keeps its condition, its order and its choice between ASSERT and EXPECT. The find results in particular still go through `valueOf`, because folding an error into false would let an `EXPECT_FALSE` pass on a find that actually broke.

@@ -23,12 +23,23 @@
         " ('cat004', 'Città', '', 'cat001', 2, 100, 4, 0, 0),"
         " ('cat002', 'Opera', 'Opera', 'cat003', 2, 100, 20, 5, 0)");
   }
+  // An Error in full. The kind is its position in ErrorKind, counted from 0; the number is the errno
+  // or engine code.
+  static std::string describe(const Error& error) {
+    return error.where + ": " + error.what + " (kind " + std::to_string(static_cast<int>(error.kind)) + ", number " +
+           std::to_string(error.number) + ")";
+  }
+  // For ASSERT_TRUE on a call that returns no value: a failure prints the Error, not only "false".
+  static ::testing::AssertionResult succeeded(const Result<>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+  }
   // On failure this records the error and returns a one-row set from SELECT 1, so the test can
   // continue.
   Recordset open(std::string_view source) {
     auto records = database_.openRecordset(source);
     if (records) return std::move(*records);
-    ADD_FAILURE() << source << ": " << records.error().what;
+    ADD_FAILURE() << source << ": " << describe(records.error());
     return valueOf(database_.openRecordset("SELECT 1"));
   }
   static std::string id(const Recordset& records) { return asText(records.get("ID")); }
@@ -212,19 +223,27 @@
 TEST_F(StoreRecordset, FindSeesWhatWasWrittenSinceTheLastFind) {
   Recordset records = open(walk);
   const char* condition = "titolo = 'Fumetti'";
+  // valueOf reports an error at a line of its own header, so the traces tell the equal finds apart.
+  // They add up; the latest one is the stage that failed.
+  SCOPED_TRACE("before any write");
   EXPECT_FALSE(valueOf(records.findFirst(condition)));
-  ASSERT_TRUE(database_.begin());
+  SCOPED_TRACE("inside a transaction");
+  ASSERT_TRUE(succeeded(database_.begin()));
   run(database_, "UPDATE categorie SET titolo = 'Fumetti' WHERE ID = 'cat002'");
   EXPECT_TRUE(valueOf(records.findFirst(condition)));
+  SCOPED_TRACE("after its rollback");
   database_.rollback();
   EXPECT_FALSE(valueOf(records.findFirst(condition)));
-  ASSERT_TRUE(database_.begin());
-  ASSERT_TRUE(database_.begin());
+  SCOPED_TRACE("inside a nested transaction");
+  ASSERT_TRUE(succeeded(database_.begin()));
+  ASSERT_TRUE(succeeded(database_.begin()));
   run(database_, "UPDATE categorie SET titolo = 'Fumetti' WHERE ID = 'cat002'");
   EXPECT_TRUE(valueOf(records.findFirst(condition)));
+  SCOPED_TRACE("after the inner rollback");
   database_.rollback();
   EXPECT_FALSE(valueOf(records.findFirst(condition)));
-  ASSERT_TRUE(database_.commit());
+  ASSERT_TRUE(succeeded(database_.commit()));
+  SCOPED_TRACE("after a write by another handle");
   auto other = valueOf(Database::open(path_, OpenMode::Shared));
   run(other, "UPDATE categorie SET titolo = 'Fumetti' WHERE ID = 'cat001'");
   ASSERT_TRUE(valueOf(records.findFirst(condition)));
@@ -238,7 +257,8 @@
   EXPECT_FALSE(valueOf(records.findFirst("ID = 'cat001'")));
   run(database_, "INSERT INTO categorie (ID, livello) VALUES ('cat009', 2)");
   EXPECT_FALSE(valueOf(records.findFirst("ID = 'cat009'")));
-  ASSERT_TRUE(records.requery());
+  ASSERT_TRUE(succeeded(records.requery()));
+  SCOPED_TRACE("after requery");
   EXPECT_TRUE(valueOf(records.findFirst("ID = 'cat009'")));
 }
 
@@ -341,7 +361,7 @@
   EXPECT_EQ(all(records, "n"), "3 2 ");
   run(database_, "DELETE FROM categorie WHERE ID = 'cat002'");
   EXPECT_EQ(all(records, "n"), "3 2 ");
-  ASSERT_TRUE(records.requery());
+  ASSERT_TRUE(succeeded(records.requery()));
   EXPECT_EQ(records.position(), 0U);
   EXPECT_EQ(all(records, "n"), "2 2 ");
 }
@@ -354,12 +374,12 @@
   run(created,
       "CREATE TABLE file (ID INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT(99)); INSERT INTO file VALUES (4, 'x')");
   created.close();
-  ASSERT_TRUE(database_.attach(other, "ext"));
+  ASSERT_TRUE(succeeded(database_.attach(other, "ext")));
   Recordset records = open("SELECT * FROM ext.file");
-  ASSERT_TRUE(records.addNew());
+  ASSERT_TRUE(succeeded(records.addNew()));
   EXPECT_EQ(asText(records.get("ID")), "5");
-  ASSERT_TRUE(records.set("nome", std::string("y")));
-  ASSERT_TRUE(records.update());
+  ASSERT_TRUE(succeeded(records.set("nome", std::string("y"))));
+  ASSERT_TRUE(succeeded(records.update()));
   EXPECT_EQ(rows(database_, "SELECT * FROM ext.file"), "4|x\n5|y\n");
 }
 
